The check that skips a test when satnogs-9284942.ogg is missing, with its message, is written out separately in both tests that listen to the recording. State the condition and its message once, so they cannot drift apart. Test names, checks and skip behaviour should stay the same.

HoldsNoRecordOfItsOwn and RecordsAreRead both open the same way: they fetch SatnogsRecording(), test r.samples.empty() and call GTEST_SKIP() with the same sentence about satnogs-9284942.ogg. That precondition belongs to the recording, not to either test. With two copies, a changed file name or location has to be corrected twice, and a further test on this recording could easily forget the check and then run on an empty background.

GTEST_SKIP() returns from the function that contains it, so moving it into an ordinary helper would only leave the helper, and each test would still need its own check and return. GoogleTest does honour a skip raised in SetUp() by not running the test body, so a fixture is the right home. I name it RealRecording, which lets the plain test become a TEST_F without changing its full name. KeyedIntoRealRecording currently derives from testing::TestWithParam<Keyed>, which already brings in testing::Test. Deriving it from both that and the fixture would make the base ambiguous, so it takes RealRecording plus testing::WithParamInterface<Keyed>, and GetParam() keeps working.

When the recording is absent, samples is empty. Today each body stops at its own GTEST_SKIP(); afterwards SetUp() skips with the same text and the body is not entered. When samples holds even one value, empty() is false in both versions, and the body goes on to Listen or to GetParam() as before. The one visible difference is that the source line reported for a skip now lies in SetUp().

I keep the local reference r in each test, because the bodies use it for the samples and the rate, and a fixture member would only hide where it comes from. SatnogsRecording() is therefore called twice per test. It returns a const reference, so it probably hands back a recording that is loaded once, but that should be confirmed. No new test is needed: the existing ones exercise the fixture both with and without the file, and their expectations stay as they are.

@@ -57,11 +57,20 @@
     return heard;
 }
 
-TEST(RealRecording, HoldsNoRecordOfItsOwn)
+// Skips its tests when the recording is not beside the project.
+class RealRecording : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (SatnogsRecording().samples.empty())
+            GTEST_SKIP() << "satnogs-9284942.ogg is not in ../shared/audio";
+    }
+};
+
+TEST_F(RealRecording, HoldsNoRecordOfItsOwn)
 {
     const Recording &r = SatnogsRecording();
-    if (r.samples.empty())
-        GTEST_SKIP() << "satnogs-9284942.ogg is not in ../shared/audio";
     EXPECT_TRUE(Listen(r.samples, r.rate).empty());
 }
 
@@ -72,13 +81,11 @@
     int atLeast; // records of the 3 keyed that must be read exactly
 };
 
-class KeyedIntoRealRecording : public testing::TestWithParam<Keyed> {};
+class KeyedIntoRealRecording : public RealRecording, public testing::WithParamInterface<Keyed> {};
 
 TEST_P(KeyedIntoRealRecording, RecordsAreRead)
 {
     const Recording &r = SatnogsRecording();
-    if (r.samples.empty())
-        GTEST_SKIP() << "satnogs-9284942.ogg is not in ../shared/audio";
     const Keyed &c = GetParam();
     bench::TelemetryWriter writer(41);
     std::vector<std::string> sent, keyed;
